The keyboard layout tests never look at the `unknown` result of `findProductLayouts`. The function promises to report that a layout could not be read, because such a layout may be the product's, and a caller that trusts an empty result depends on that report. Please cover it. A readable machine, including one where our layout is read-only, should leave the result unset. An unreadable layout should set it, whether that layout is another vendor's or our own. The mixed lookup test should check it too, and after a complete removal a lookup should find nothing and report nothing unreadable.

`findProductLayouts` takes an optional third argument, `unknown`, which defaults to a null pointer. Its declaration says that it is set when a layout could not be read, because that layout may be the product's. The lookup test calls the function as `findProductLayouts(ids, 8)` and expects 4 ids. That shows the unreadable key E00A0804 is left out of the ids, but the call drops the one piece of information that separates "not ours" from "could not tell".

The difference matters because an id count alone is ambiguous. If the only product layout on a machine is unreadable, the count is 0, exactly as on a machine where the product was never installed. A regression that stopped setting `unknown` would therefore go unnoticed by a check that looks only at the ids. The opposite regression, setting it on a healthy machine, would be just as invisible.

The smallest step is to pass `unknown` in the existing lookup test and expect true. I do that, because E00A0804 is unreadable there and the answer is certain. It is not enough on its own, though. That test mixes in a binary value, a 300-character value and a name that is no layout id, so a true result does not prove which key caused it. It also cannot show the false side. I want a separate test with few keys, where one property changes at a time.

The new test starts from the standard layouts plus E0010804, which names our module, and E0020804, which has only a layout text. With everything readable, the expected ids are E0010804 alone and `unknown` stays false. This also pins that a layout without an "Ime File" value is simply not ours, rather than doubtful. Next E0010804 becomes read-only. The lookup is documented as reading only, so the id must still be found and `unknown` must still be false. An implementation that asked for full access would fail at this step.

Then E0020804 becomes unreadable. The ids are still just E0010804, but `unknown` must be true, even though the test knows that the key belongs to someone else, because the function has no means of knowing it. Last, E0020804 becomes readable again and E0010804 unreadable. A check of the ids alone sees an empty list here, which looks like a clean machine. With `unknown` checked as well, the same input gives an empty list and true, so the two situations are told apart.

The declaration says when `unknown` is set, but not whether it is cleared on entry. I do not want the tests to settle that silently, so the variable is false before each call whose outcome is checked, and it is set back to false explicitly after the step that makes it true. For the same reason I leave out the case where the Keyboard Layouts key itself is unreadable. The description speaks of a layout, and what the flag should say there still has to be checked.

The removal test is the natural place for the healthy answer in use. After the second `removeKeyboardLayouts` call returns 0 with a count of 0, a lookup should return no ids and leave `unknown` false. Together these two results say that none of our layouts is left and that none was skipped as unreadable. An empty list by itself would say only the first half.

Two small fixture helpers keep this readable. One writes a layout whose "Ime File" is VORNEL4.IME, and the other turns the id array and the returned count into a vector of strings, passing `unknown` through. The second uses room for 8 ids, well above what these tests create, so a full array cannot cut the enumeration short before an unreadable key is reached. I keep the existing lookup test on the raw array, since it goes on to examine the capacity limit with the same buffer. The handle check in `TearDown` applies to the new test as well, so a handle leaked on the unreadable path would also show up.

@@ -68,6 +68,17 @@
         auto value = reg().value(Hive::localMachine, layoutKey(id), "layout text");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, 1u);
+    }
+    // Adds a layout that names our module and has no other value.
+    void addProductLayout(const std::string& id) {
+        reg().setText(Hive::localMachine, layoutKey(id), "Ime File", "VORNEL4.IME");
+    }
+    // The ids findProductLayouts names, in its order; `unknown` is handed on to it.
+    std::vector<std::string> productLayouts(bool* unknown) {
+        // More room than the tests using this helper need, so no id is cut off.
+        char ids[8][layoutIdCapacity];
+        size_t count = findProductLayouts(ids, 8, unknown);
+        return std::vector<std::string>(ids, ids + count);
     }
     void TearDown() override {
         // Each registry handle opened during the test, on failure paths too, must have been closed
@@ -336,8 +347,11 @@
     reg().find(Hive::localMachine, layoutKey("E00A0804"))->unreadable = true;
 
     char ids[8][layoutIdCapacity];
+    bool unknown = false;
     // Found ids come in enumeration order, without the unreadable key and the non-matching cases.
-    ASSERT_EQ(findProductLayouts(ids, 8), 4u);
+    ASSERT_EQ(findProductLayouts(ids, 8, &unknown), 4u);
+    // E00A0804 is not named, but the caller learns that a layout could not be read.
+    EXPECT_TRUE(unknown);
     std::vector<std::string> found(ids, ids + 4);
     EXPECT_EQ(found, (std::vector<std::string>{"E0010804", "E0020804", "e0030404", "E00B0804"}));
     // 12 cases plus the two standard layouts and E00A0804 make 15 keys, and all are still there.
@@ -349,6 +363,34 @@
     reg().find(Hive::localMachine, layoutsKey)->unreadable = true;
     // An unreadable layouts key yields no ids.
     EXPECT_EQ(findProductLayouts(ids, 8), 0u);
+}
+
+// A layout that cannot be read may be ours: its id is not given, but the caller is told of it.
+TEST_F(KeyboardLayout, UnreadableLayoutIsReportedAsPossiblyOurs) {
+    const std::vector<std::string> ours = {"E0010804"};
+    addProductLayout("E0010804");
+    addLayout("E0020804", "Other IME");
+    // A layout without an IME file value is not ours, and there is no doubt about it.
+    bool unknown = false;
+    EXPECT_EQ(productLayouts(&unknown), ours);
+    EXPECT_FALSE(unknown);
+
+    // The search only reads, so a read-only layout is found like any other.
+    reg().find(Hive::localMachine, layoutKey("E0010804"))->readOnly = true;
+    EXPECT_EQ(productLayouts(&unknown), ours);
+    EXPECT_FALSE(unknown);
+
+    // Nobody can tell whose an unreadable layout is, so another vendor's is reported too.
+    reg().find(Hive::localMachine, layoutKey("E0020804"))->unreadable = true;
+    EXPECT_EQ(productLayouts(&unknown), ours);
+    EXPECT_TRUE(unknown);
+
+    // With ours unreadable no id is found, and only the flag tells this from a clean machine.
+    reg().find(Hive::localMachine, layoutKey("E0020804"))->unreadable = false;
+    reg().find(Hive::localMachine, layoutKey("E0010804"))->unreadable = true;
+    unknown = false;
+    EXPECT_TRUE(productLayouts(&unknown).empty());
+    EXPECT_TRUE(unknown);
 }
 
 // Matching keys are deleted together with their nested subkeys, and their ids are written in
@@ -371,6 +413,10 @@
 
     EXPECT_EQ(removeKeyboardLayouts(ids, 4, &count), 0);
     EXPECT_EQ(count, 0u);
+    // None of ours is left, and none was passed over as unreadable.
+    bool unknown = false;
+    EXPECT_TRUE(productLayouts(&unknown).empty());
+    EXPECT_FALSE(unknown);
     EXPECT_EQ(layoutIds().size(), 3u);
 }
 
